While a client opens a connection to `net::Service`, the session token source and the session verifier run inside the service's own lock. If either of them asks the service anything, the thread locks a mutex it already holds and hangs. The same happens to a log subscriber that queries the service when it hears the warning about a refused connection. Slow verification also blocks every other client of the service. These callbacks should be free to use the service. Which connections are accepted or refused must stay the same, including when `RequireSessions` is called while a connection is being verified.

`Service::Link::Open` takes `impl_->mutex` with a `lock_guard` on its first line and keeps it until it returns. When a session check is set, it calls `token_()` and then `impl_->sessions.verify(token)` inside that scope. Both are `std::function` objects supplied by other code. The comment above them admits the consequence: neither may call back into the service. `std::mutex` is not recursive, so a callback that breaks this rule locks a mutex its own thread already owns. That is undefined behaviour, and in practice a hang.

The rule is easy to break, because nothing in the type of `verify` or of the token source expresses it. The lobby's local services and the session tests install verifiers as lambdas, and a lambda that also looks at the service is an ordinary thing to write. The warning for a refused connection has the same weakness. `engine::Debug::LogWarning` passes the line to the logger's subscribers, so a subscriber that queries the service on hearing it also runs under the mutex. Even without re-entry, a slow verifier holds up every other call that needs this mutex.

Take a service whose verifier reads `ConnectionCount()` and then returns the player "p7" for the token "t1". `ConnectionCount()` probably takes the same mutex, as `RequireSessions` does. Under the present lines, `Open` locks, obtains a connection id from the core, sees a non-empty token and calls the verifier, which never gets past its query. With the lock released around the callbacks, the query returns normally. For the first client it should report 0, because the new connection is not opened until the check is over. The verifier then returns "p7", `player` becomes "p7" and `Open` returns true.

I considered a `std::recursive_mutex`, which would stop a thread from blocking itself. However, it would let a callback change the link and the core halfway through `Open`, after `conn` is assigned and before `player` is known. It would also leave the other threads waiting behind a slow verifier. Releasing the mutex at a point where the state is consistent solves both problems, so I prefer that.

That point is after the shutdown and `refuse` tests and before anything is torn down or opened. The callbacks therefore move ahead of the code that ends an old connection, and their answer waits in a local `signedIn`. Only when the mutex is held again does `Open` end the old connection, clear the queues, ask the core for a new id and assign `player`. While the check runs, an old connection stays up with its own `player`, so frames sent on it are still bound to the right session. This is a small visible shift, because today the old connection ends before the token source is asked.

Releasing the lock creates one hazard that must not slip through. `RequireSessions` promises that from now on every new connection signs in. If a new check is set while `Open` is unlocked, an answer from the old check must not admit the connection. I therefore loop: `Open` remembers which check it used and, after locking again, compares it with the one in force. If they differ, it asks the token source again and runs the new check. When the check in force has no `verify`, the loop ends without releasing the mutex at all.

For that comparison I hold the check in `Impl` as a `std::shared_ptr<const SessionCheck>` that is replaced as a whole and is never null. The pointer gives identity without a separate revision counter. Since `Open` keeps its own reference, the old object stays alive and its address cannot be reused in the meantime. It also keeps the `std::function` valid while it runs, even if `RequireSessions` replaces it at that moment. Copying the whole `SessionCheck` for each connection would give the lifetime guarantee but not the identity. `FlushLocked` only needs to read `playerIdProperty` through the pointer.

The service can also end while the mutex is released, so `shutDown` is tested again right after relocking, and `Open` returns false just as it does at the top. Without this test, a connection could be opened in a core whose service is already gone. The `refuse` count is not tested again, because this attempt has already passed it and should not consume a second refusal.

Exceptions come out slightly better as well. If the token source throws today, the core has already opened a connection and the link is registered under it, although no session was established. In the new order, nothing has been opened or closed at that point. The `unique_lock` knows that it does not own the mutex, so unwinding is safe.

A refusal keeps its shape. With an empty token the verifier is not called, `player` stays empty, the connection is opened and dropped with `InvalidAuthentication`, and `Open` still returns true so that `Poll` can report the closure. The text of the warning is unchanged, but it is now written after the drop and with the mutex released. A subscriber that queries the service on that line gets an answer about a connection that has already been dropped.

Two limits remain for people who write callbacks. The mutex no longer serialises the verifier, so clients that connect from different threads can run it at the same time. The service expects its apps to tick on one thread at a time, so this should rarely matter, but I state it beside `RequireSessions`. A verifier that sets a fresh check on every call would also keep the loop going forever. Setting one once is fine, because the next round finds that check still in force.

Tests should pin down a verifier and a token source that each query the service and still connect, and a log subscriber that does the same on the refusal warning. Another test should call `RequireSessions` from inside a running verifier with a second check that rejects the token, and expect `InvalidAuthentication` even though the first check accepted it. The existing session tests should hold as they are, since a check that nobody replaces is still asked once per connection.

@@ -43,11 +43,14 @@
     // entries out.
     std::map<ConnId, Link*> byConn;
     std::map<const Client*, Link*> byClient;
-    SessionCheck sessions;
+    // Never null. It is replaced as a whole, so a link can go on using the check it holds after
+    // releasing the mutex, and can tell by the pointer whether another was set meanwhile.
+    std::shared_ptr<const SessionCheck> sessions = std::make_shared<SessionCheck>();
     bool shutDown = false;
 };
 
-// One client's link. Everything but construction runs under the service's lock.
+// One client's link. Everything but construction and the callbacks of Open (token source, verifier,
+// log) runs under the service's lock.
 class Service::Link final : public Transport {
 public:
     Link(std::shared_ptr<Impl> impl, const Client* owner, std::function<std::string()> token = {})
@@ -160,11 +163,29 @@
 }
 
 bool Service::Link::Open(bool reconnect) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
     if (impl_->shutDown) return false;
     if (reconnect && refuse != 0) {
         if (refuse > 0) --refuse;
         return false;
+    }
+    // The token source and the verifier are other code, which may be slow or call this service, so
+    // they run with the mutex released. That is done before anything is changed here: a live
+    // connection stays up, with its own player, until the answer is known.
+    std::shared_ptr<const SessionCheck> check;
+    std::optional<std::string> signedIn;
+    // A check set while the mutex was released holds for this connection too, so the loop goes
+    // round until the check it used is still the one in force.
+    while (check != impl_->sessions) {
+        check = impl_->sessions;
+        signedIn.reset();
+        if (!check->verify) break;
+        lock.unlock();
+        const std::string token = token_ ? token_() : std::string();
+        if (!token.empty()) signedIn = check->verify(token);
+        lock.lock();
+        // The service may have ended meanwhile.
+        if (impl_->shutDown) return false;
     }
     // Opening over a live connection ends the old one first. Its queues and ready times are
     // dropped too, so the new connection doesn't wait behind old frames.
@@ -177,17 +198,14 @@
     lastOutReady = lastInReady = 0;
     conn = impl_->core.Open();
     impl_->byConn[conn] = this;
-    player.reset();
-    // The token source and the verifier run with the mutex held, so neither may call back into the
-    // service. A refused connection still makes Open return true: the refusal reaches the client
-    // as a closed arrival from Poll.
-    if (impl_->sessions.verify) {
-        const std::string token = token_ ? token_() : std::string();
-        if (!token.empty()) player = impl_->sessions.verify(token);
-        if (!player) {
-            engine::Debug::LogWarning("net service: a connection without a live backend session is refused");
-            impl_->core.Drop(conn, DisconnectCause::InvalidAuthentication);
-        }
+    player = std::move(signedIn);
+    // A refused connection still makes Open return true: the refusal reaches the client as a
+    // closed arrival from Poll.
+    if (check->verify && !player) {
+        impl_->core.Drop(conn, DisconnectCause::InvalidAuthentication);
+        // Subscribers of the log may call the service as well, so the line waits for the unlock.
+        lock.unlock();
+        engine::Debug::LogWarning("net service: a connection without a live backend session is refused");
     }
     return true;
 }
@@ -219,7 +237,7 @@
         outbox.pop_front();
         // With a session player set, a frame that Bind turns down is skipped and the core doesn't
         // see it.
-        if (player && !SessionBinding::Bind(frame, *player, impl_->sessions.playerIdProperty)) continue;
+        if (player && !SessionBinding::Bind(frame, *player, impl_->sessions->playerIdProperty)) continue;
         impl_->core.Receive(conn, frame);
     }
 }
@@ -327,10 +345,13 @@
     client.SetTransport(std::move(link));
 }
 
-// Sessions are verified in Link::Open, so connections already up are not checked again.
+// Sessions are verified in Link::Open, so connections already up are not checked again; one that is
+// being verified at this moment goes through the new check as well. The verifier runs without the
+// mutex: it may call the service, and clients connecting from several threads may run it at once.
 void Service::RequireSessions(SessionCheck check) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->sessions = std::move(check);
+    std::shared_ptr<const SessionCheck> next = std::make_shared<SessionCheck>(std::move(check));
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->sessions.swap(next);
 }
 
 // Call with the mutex held, and use the result only while holding it, since the link can be
